Make the recorded input lines in the message loop tests say exactly what arrived. Today typed text runs straight into the key code, and an auto-repeated key press looks the same as a first press. Keep the text readable apart from the key, show repeats, and check both.

`Recorder::onInput` turns an `InputEvent` into one log line, and the tests compare those lines exactly, so whatever the line blurs or omits cannot be checked. It ends with " k", the key code and then `e.text` with nothing between them. It also ignores `e.repeat`, the field that marks a `KeyDown` as auto-repeat. An event whose repeat flag was lost on the way through the loop would therefore still match the expected log.

Two inputs show the problem. A `Text` event with key 0 and text "5" ends in "k05" today, which reads as a key code; with a space before the text it ends in "k0 5". A `KeyDown` for 0x41 ends in "k65" whether `repeat` is false or true. Under the new format the first press still ends in "k65", while the repeated one ends in "k65 repeat".

I write the repeat marker and the text only when they are present. A fixed field such as a 0 or 1 for `repeat` would also work, but it would lengthen the line for every event, including mouse moves and close requests, where it says nothing. With optional parts, an event without text or repeat keeps its present line, so the expected entries for the Ctrl key press and the close request stay as they are. The entry at 20 ms does carry text, so its expectation has to become "k0 h\xE9".

The new format needs a test of its own, because the scheduled events in the existing expectation include no repeat and no digit as text. I post a first press, a repeated press of the same key and a typed "5", then run the loop until it is idle. The clock starts at 0 and there is nothing to wait for, so all three lines should carry the stamp 0 and appear in posting order. That pins down the separator and the repeat marker, and it also checks that the loop hands `repeat` through unchanged.

@@ -39,8 +39,11 @@
     if (onMessageHook) onMessageHook(message);
   }
   void onInput(const InputEvent& e) override {
+    // Repeat and text appear only when present, each after a space, so a typed digit cannot read as
+    // part of the key code.
     add("input " + std::to_string(int(e.kind)) + " b" + std::to_string(int(e.button)) + " " + std::to_string(e.x) +
-        "," + std::to_string(e.y) + " m" + std::to_string(e.modifiers) + " k" + std::to_string(e.key) + e.text);
+        "," + std::to_string(e.y) + " m" + std::to_string(e.modifiers) + " k" + std::to_string(e.key) +
+        (e.repeat ? " repeat" : "") + (e.text.empty() ? "" : " " + e.text));
   }
   void onPaint(const Rect& clip) override {
     add("paint " + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," + std::to_string(clip.right) +
@@ -301,8 +304,19 @@
   loop_.scheduleInput(50, {InputKind::CloseRequest, MouseButton::None, 0, 0, 0, 0, false, ""});
   EXPECT_EQ(loop_.run(60), LoopResult::TimeReached);
   // The call's message outranks the input still queued behind it.
-  EXPECT_EQ(sink_.log, (Log{"20 input 6 b0 0,0 m0 k0h\xE9", "50 input 4 b0 0,0 m2 k65", "50 msg 2245 page:Two",
+  EXPECT_EQ(sink_.log, (Log{"20 input 6 b0 0,0 m0 k0 h\xE9", "50 input 4 b0 0,0 m2 k65", "50 msg 2245 page:Two",
                             "50 input 7 b0 0,0 m0 k0", "50 timer 1"}));
+}
+
+TEST_F(MessageLoopTest, InputKeepsItsRepeatFlagAndText) {
+  // The two presses of the held key differ only in the repeat flag. The typed digit must stay
+  // apart from the key code 0 in front of it.
+  loop_.postInput({InputKind::KeyDown, MouseButton::None, 0, 0, 0, 0x41, false, ""});
+  loop_.postInput({InputKind::KeyDown, MouseButton::None, 0, 0, 0, 0x41, true, ""});
+  loop_.postInput({InputKind::Text, MouseButton::None, 0, 0, 0, 0, false, "5"});
+  EXPECT_EQ(loop_.run(), LoopResult::Idle);
+  EXPECT_EQ(sink_.log, (Log{"0 input 4 b0 0,0 m0 k65", "0 input 4 b0 0,0 m0 k65 repeat",
+                            "0 input 6 b0 0,0 m0 k0 5"}));
 }
 
 TEST_F(MessageLoopTest, NestedPumpSkipsTheTimerBeingHandled) {
